The redirect_to_http fault should send a client to the same package over plain http, but the plain server answers that request with the same redirect again. A client that follows it loops until it gives up and never receives the package. A test that expects a download to refuse plain http can therefore pass even though the client did follow the redirect. The plain server should send the package whole, whatever fault is set for its name, so that a followed redirect ends in a complete download and counts as two package requests. Faults on the main server stay as they are.

The redirect_to_http case in serve answers 302 with a Location of plain_.url(req.path), which is the same path on the plain server. That is the right first step. The trouble is what waits at the other end, because install registers one and the same package lambda on server_ and plain_, and that lambda only calls serve. The plain server therefore runs the same switch on the same fault for the same name, and it answers with another 302 to its own address.

Take a package a.zip of 10 bytes with the fault redirect_to_http. The first request goes to the main server and gets a 302 to /packages/a.zip on the plain server. The client follows, and the plain server replies with a 302 to that very address. A client that allows five redirects makes six package requests, gets six 302 answers and stops with a redirect error. It never sees one of the 10 bytes.

This matters most for the tests the fault exists for. A download that must not drop from https to http should stop at the first 302. If the client followed the redirect by mistake, the present fake would still make the download fail, only for the wrong reason. A test that checks just for failure cannot tell the two apart. With a plain server that really delivers the package, the mistake shows up as a successful download.

The comment above install already says that a client following a package redirect adds a second package request. That describes the intended behaviour well, but today it is true only of a client that gives up after one hop. Once the plain server sends the package, the count for a followed redirect is exactly two, one from each server, so the plain handler has to increment package_requests_ as serve does.

The cleanest place to separate the two servers is install, where the routes are registered. I keep the existing lambda for server_ and give plain_ its own handler, which looks the name up in packages_ under the mutex and sends the bytes with set_content. It does not consult the faults at all. Ignoring every fault there, and not just redirect_to_http, is the simpler rule. The plain server's package route is the target of that one redirect, so any other fault for the name could only be in force if a test changed it between the two requests.

I considered letting serve find out which server it is answering for. Its signature is declared in the header, so an extra parameter would reach beyond this file, and guessing the server from the request would tie the fake to details of the HTTP library. Erasing the fault after the first redirect would also break the loop, but then a retry against the main server would get the package straight away, and a fault should hold until the test replaces it. Two handlers avoid both problems.

For a.zip the new sequence is short. The main server still answers 302 with the same Location, and the plain server answers with the 10 bytes as application/octet-stream, so package_requests_ goes up by two. A client that refuses the redirect sees what it sees now: one 302 and one counted request. The catalogue handler stays registered on both servers, and the start order stays server_ first, then plain_.

Both handlers need the package name from the path and the same answer for an unknown name. I move these two pieces into small file-local functions, package_name and reply_not_found, so that the prefix length and the "not found" text stand in one place. The 404 in serve keeps its status, body and content type, and it still comes before any fault is considered. The plain handler calls set_content while it holds the lock. That only copies the bytes into the response, so it cannot hold up the setters the way a stalled body would.

Some comments have to follow. The opening comment says that both servers have the same two handlers, which stops being true, and its sentence about answering after the lock is released now fits the main server's package handler alone. The explanation of how the name is cut from the path moves to package_name, and the comment on serve says that it answers for the main server. A remark in the redirect case tells the reader why the redirect ends after one hop.

A test for this should use a fake made with a TlsIdentity, set redirect_to_http on a package and fetch it with a client that follows redirects. It should expect the exact bytes and two package requests. A second fetch with a client that refuses the redirect should count one. What still has to be checked is whether some existing test runs this fault against a fake whose main server is plain http and expects a failure. Such a test would probably have been relying on the loop, because a client that may use http has no reason to refuse that redirect.

@@ -1,9 +1,12 @@
 /*
- * Runs two loopback servers with the same two handlers: the main one, over http or https, and a
- * plain http one that redirects point to. Tests set the catalogue reply, the package bytes and the
- * faults under one mutex, and the handlers read them under it on the servers' threads, so a change
- * takes effect from the next request. A package handler takes what it needs under the lock and
- * answers after releasing it, so a stalled or endless body does not hold up the setters.
+ * Runs two loopback servers: the main one, over http or https, and a plain http one that package
+ * redirects point to. Both answer the catalogue alike, but package faults apply on the main one
+ * alone; the plain one sends packages whole, so a redirect that a client follows ends there.
+ *
+ * Tests set the catalogue reply, the package bytes and the faults under one mutex, and the handlers
+ * read them under it on the servers' threads, so a change takes effect from the next request. The
+ * main server's package handler takes what it needs under the lock and answers after releasing it,
+ * so a stalled or endless body does not hold up the setters.
  */
 #include "fakes/template_service_fake.h"
 
@@ -14,6 +17,21 @@
 #include "support/raw_zip.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// The name is what follows the prefix, so "/packages/a.zip" looks up "a.zip".
+std::string package_name(const httplib::Request& req) {
+  return req.path.substr(std::string("/packages/").size());
+}
+
+// The answer of both servers for a package that no test has served.
+void reply_not_found(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("not found", "text/plain");
+}
+
+}  // namespace
 
 std::string sha256_hex_of(const std::string& bytes) {
   Sha256Stream digest;
@@ -51,9 +69,22 @@
     res.set_content(catalog_body_, catalog_type_);
   };
   auto package = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
+  // The plain server ignores the faults. If it applied them, redirect_to_http would send the client
+  // back to the same address again and again, and the package would never arrive.
+  auto redirected_package = [this](const httplib::Request& req, httplib::Response& res) {
+    package_requests_.fetch_add(1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = packages_.find(package_name(req));
+    if (it == packages_.end()) {
+      reply_not_found(res);
+      return;
+    }
+    res.set_content(it->second, "application/octet-stream");
+  };
+  server_.server().Get(R"(/packages/.+)", package);
+  plain_.server().Get(R"(/packages/.+)", redirected_package);
   for (LoopbackServer* s : {&server_, &plain_}) {
     s->server().Get(TEMPLATE_CATALOG_PATH, catalog);
-    s->server().Get(R"(/packages/.+)", package);
     s->start();
   }
 }
@@ -99,11 +130,11 @@
   faults_[name] = fault;
 }
 
-// The name is what follows the prefix, so "/packages/a.zip" looks up "a.zip". An unknown name gets
-// a 404 before faults are considered.
+// Answers package requests to the main server. An unknown name gets a 404 before faults are
+// considered.
 void TemplateServiceFake::serve(const httplib::Request& req, httplib::Response& res) {
   package_requests_.fetch_add(1);
-  const std::string name = req.path.substr(std::string("/packages/").size());
+  const std::string name = package_name(req);
   std::shared_ptr<const std::string> body;
   PackageFault fault = PackageFault::none;
   std::chrono::milliseconds stall_for{};
@@ -111,8 +142,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = packages_.find(name);
     if (it == packages_.end()) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+      reply_not_found(res);
       return;
     }
     // The content providers below run after this function has returned. Their shared copy keeps
@@ -131,6 +161,7 @@
       res.set_content("error", "text/plain");
       return;
     case PackageFault::redirect_to_http:
+      // One hop only: the plain server sends the package whole, although the fault is still set.
       res.status = 302;
       res.set_header("Location", plain_.url(req.path));
       return;
